The report tests spell out the same procedure more than once: running the report command, checking its exit status, and working out where the resulting page and PDF lie. The naming of report files is therefore repeated as string literals across the fixture and the tests. State it in one place, so a change in the command or the naming needs one correction. What the tests check must stay the same.

The fixture's `SetUp` runs the tool with `report known.data --out out --lang en`, asserts a zero status with `o.err` as the message, and reads `out/known_report_en.html` into `html_`. The sweep test repeats that sequence for `ex_sweep.csv` in each of its two languages, building its own path from `ex_sweep_report_` and `lang`. `ThePdfSaysWhatThePageSays` then names `out/known_report_en.pdf` once more. All three rely on one rule, the input's stem followed by `_report_` and the language, but none of them states it. If the naming changes, three literals have to be found and corrected.

I give the fixture a `Report` method that takes the input, the output directory and the language. It runs the tool, asserts the status, derives the common path and leaves the results in two members: the existing `html_` and a new `pdf_`. I considered returning the page instead, but gtest's `ASSERT_EQ` needs a function that returns void, and the fixture already hands its page to the tests through a member. Keeping the PDF's path beside it follows the same pattern. Changing the comparison function to find both files itself would still leave the run and its status check duplicated, so I leave its parameters as they are.

The paths come out as before. For `known.data`, `out` and `en`, the present code names `out/known_report_en.html` and `out/known_report_en.pdf` under the scratch directory. With the method, `stem()` gives `known`, and the same two paths follow. For `ex_sweep.csv`, `sweep` and `ja`, the loop now builds `sweep/ex_sweep_report_ja` and appends each extension; the method builds that same base from the stem `ex_sweep`.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so the sweep loop would carry on after a failed run and compare files left over from the previous report. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, though a failed run then also prints the wrapper's own failure. `SetUp` needs no wrapper: the call is its last statement, and gtest does not run a test body after a fatal failure in `SetUp`. The method's comment records this for the next caller.

The sweep test now overwrites the `html_` that `SetUp` filled. That is harmless, because gtest builds a new fixture object for each test, and the loop passes `html_` on only after its own `Report` call. The arguments `class="number"` with 20 and the empty pattern with 40 stay as they are, so both comparisons remain as strict as before. No new test is needed, since the existing ones go through the method with a single result and with a sweep, in English and Japanese.

@@ -87,11 +87,21 @@
     void SetUp() override {
         CopyRunData(dir_.path(), false);
         dir_.write("known.data", KnownResultFile());
-        const Outcome o = RunBatch(dir_.path(), {"report", "known.data", "--out", "out", "--lang", "en"});
+        Report("known.data", "out", "en");
+    }
+    // Has the tool report `input` in the language `lang` into the directory `out`, where the report's files
+    // are named <stem of input>_report_<lang>, and sets pdf_ and html_ to them. A failed run is a fatal
+    // failure; a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Report(const std::string& input, const std::string& out, const std::string& lang) {
+        const Outcome o = RunBatch(dir_.path(), {"report", input, "--out", out, "--lang", lang});
         ASSERT_EQ(o.status, 0) << o.err;
-        html_ = frontend_test::read_bytes(dir_ / "out/known_report_en.html");
+        const fs::path report = dir_ / out / (fs::path(input).stem().string() + "_report_" + lang);
+        pdf_ = report.string() + ".pdf";
+        html_ = frontend_test::read_bytes(report.string() + ".html");
     }
     frontend_test::ScratchDir dir_;
+    // The report made last: the path of its PDF and the text of its page.
+    fs::path pdf_;
     std::string html_;
 };
 
@@ -139,7 +149,7 @@
 
 // Every figure of the page's figures table, and every condition, appears in the PDF's text.
 TEST_F(ReportValues, ThePdfSaysWhatThePageSays) {
-    ExpectThePdfSaysWhatThePageSays(dir_ / "out/known_report_en.pdf", html_, "", 40);
+    ExpectThePdfSaysWhatThePageSays(pdf_, html_, "", 40);
 }
 
 // A sweep's first page tables its main figures a column each beside the cases; over many swept keys the
@@ -154,12 +164,8 @@
                "ex_kv60_grid1.data,60,1,10,180,25,34,2.5,2.061,3.551,0.097\r\n"
                "ex_kv80_grid0.data,80,0,20,150,30,34,1.5,2.061,0.1500,0.0100\r\n");
     for (const char* lang : {"ja", "en"}) {
-        const Outcome o = RunBatch(dir_.path(), {"report", "ex_sweep.csv", "--out", "sweep", "--lang", lang});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const fs::path page = dir_ / "sweep" / (std::string("ex_sweep_report_") + lang);
-        ExpectThePdfSaysWhatThePageSays(page.string() + ".pdf",
-                                        frontend_test::read_bytes(page.string() + ".html"),
-                                        "class=\"number\"", 20);
+        ASSERT_NO_FATAL_FAILURE(Report("ex_sweep.csv", "sweep", lang));
+        ExpectThePdfSaysWhatThePageSays(pdf_, html_, "class=\"number\"", 20);
     }
 }
 
